The tests for the staff user's permission pages do not check which images a page shows after Enable All, Disable All or Inherit All. Cover this on the circulation page, including inheritance from a granting and a denying permission, so that a wrongly drawn value gets noticed.

UserPermissionPagesTest builds a TPermissionPagesFrame of the User kind and shows it, but the fixture offers only the frame itself. The neighbouring case works on single nodes: it ends by pressing a heading and expecting its image to stay at -1. The bulk buttons are a different route to the same images, and on a user's page they have a third outcome that a group's page lacks, because a user can inherit. Inherit All is the easiest to get wrong, since its image depends on what the member groups hold and not on the button alone.

I prefer to check the images straight after each click, without going through WriteValues. Inheriting is probably stored as one value whether the groups grant or deny, so the saved rows would not reveal a granting image drawn in place of a denying one. The buttons act on the current page, so each check has to select the page, click and then read the tree. A small fixture method, imagesAfter, does these three steps together, so no check can click while another page is current.

Member group 2 suits the case because it grants Check Out and denies Override Blocks. Enable All should give 1 for both and Disable All 0 for both. Inherit All should then give 3 for Check Out and 2 for Override Blocks. An implementation that draws one fixed inherited image fails on one of the two nodes. Running Inherit All last also shows that it replaces the user's own denied values and does not depend on the pages still being as loaded.

The buttons must also leave other pages alone. I read the general page's images before the first click and compare them after the last one, which avoids assuming what the demo user has there. The test does not save anything through the pages, so it needs no save scope, and the program itself does not have to change.

@@ -566,6 +566,14 @@
     Pages->show();
   }
 
+  // Clicks the button with the tree's page as the current one and returns what the tree then shows.
+  QStringList imagesAfter(TPermissionTree *tree, TButton *button)
+  {
+    Pages->PermisisonsPageControl->setCurrentWidget(tree->parentWidget());
+    button->click();
+    return images(tree);
+  }
+
   std::unique_ptr<TPermissionPagesFrame> Pages;
 };
 
@@ -600,6 +608,19 @@
   // A heading never changes.
   press(Pages->OperationalSecurityTree, "Cataloging");
   EXPECT_EQ(nodeByText(Pages->OperationalSecurityTree, "Cataloging")->ImageIndex(), -1);
+}
+
+TEST_F(UserPermissionPagesTest, EnableDisableAndInheritAllSetTheImagesOfTheShownPage)
+{
+  exec("insert into USER_GROUPS (USER_ID, GROUP_ID) values (1, 2)");
+  Pages->PreparePermissionPages(MainDM->MainSession, 1, {2}, false);
+  TPermissionTree *tree = Pages->CirculationTree;
+  const QStringList general = images(Pages->GeneralTree);
+  EXPECT_EQ(imagesAfter(tree, Pages->EnableAllBtn), QStringList({"Check Out:1", "Override Blocks:1"}));
+  EXPECT_EQ(imagesAfter(tree, Pages->DisableAllBtn), QStringList({"Check Out:0", "Override Blocks:0"}));
+  // Group 2 grants Check Out and denies Override Blocks, so inheriting shows both of its images.
+  EXPECT_EQ(imagesAfter(tree, Pages->InheritAllBtn), QStringList({"Check Out:3", "Override Blocks:2"}));
+  EXPECT_EQ(images(Pages->GeneralTree), general) << "another page stays as it was";
 }
 
 TEST_F(UserPermissionPagesTest, SavingWritesInheritingStatesAsNullAndKeepsWhatWasNotShown)
